The time tests check ParseRFC3339 but never call ParseRFC3339Clamped, the form meant for years 0000 to 9999. Its promise to hold a time beyond the clock's span at the nearest countable instant, and to report that through `exact`, can therefore break unnoticed. Please cover it. It should match ParseRFC3339 on the accepted texts these tests already use, refuse the malformed ones, and hold times from before 1678 and after 2261 at the proper end with their offset kept. ParseRFC3339 must still be shown to refuse those distant times. No existing check should be lost.

The header declares two readers of RFC 3339 text. ParseRFC3339 returns a Time or an error. ParseRFC3339Clamped promises the same for any year from 0000 to 9999, except that a time beyond the clock's span is held as the nearest instant the clock counts, and `exact` is set false. The tests exercise the first reader in detail and do not call the second. A regression in the clamping, in the flag or in the shared parsing rules as seen through the second reader would pass unnoticed here.

The need comes from how Time stores its instant. `unix_nanos` is a signed 64-bit count of nanoseconds since 1970, which reaches about 292 years in each direction, so the clock begins during 1677 and ends during 2262. RFC 3339 text can name years far outside that range. The header says the clamping reader is for readers that keep the text itself, and such a reader relies on `exact` to learn that the Time is only an approximation.

The present list of bad texts already touches this limit. Its last entry is "0001-01-01T00:00:00Z", which is refused for a different reason than its neighbours. "2026-12-15T20:11:27.Z" is malformed and "2026-02-29T00:00:00Z" names a day that does not exist, but the year 0001 text is well formed and merely too early. For ParseRFC3339 the difference does not matter, because it refuses all of them. For the clamping reader it is the whole point.

So I cannot simply run the second reader over the list as it stands, since the year 0001 text has to succeed there. I take that entry out of the list and give it its own EXPECT_FALSE on ParseRFC3339 right after the loop, so the existing check survives unchanged in strength. The rest of the list then applies to both readers, and the loop asks each of them to refuse each text.

For texts inside the span, the contract is agreement: same instant, same offset, same `utc` flag, and `exact` left true. Four tests need that comparison, so I put it in one helper, ExpectClampedAgrees, which reads the text both ways and compares the fields. Time has an equality operator, but comparing the three fields separately makes a failure say which one differs. SCOPED_TRACE puts the text into the failure message wherever the helper is called from.

One detail of the contract needs care. The header says that `exact` is set false for a time beyond the span, but it does not say that it is set true otherwise. I therefore initialise `exact` to true before each call and do not test what happens when it starts as false. That would pin down behaviour the header does not promise. For the same reason I do not look at `exact` after a refused text.

The formatting loop is a good source of exact inputs, because its texts cover fractions, a negative instant, a leap day and offsets of both signs. Take "1969-12-31T23:59:59.999999999Z". Today the loop shows that ParseRFC3339 returns -1 for `unix_nanos` and 0 for `offset_sec`. With the helper called there too, the clamping reader must also return -1 with offset 0, and must leave `exact` true. A mistake in the sign or in the rounding of fractions in that reader would show up at once.

The accepted forms in the ParseRFC3339 test deserve the same comparison, because FormatRFC3339 does not write them. They are the comma fraction, a fraction longer than nine digits, and "+00:00", which yields a zero offset with `utc` false. Comparing `utc` in the helper matters most for this last one, since the instant and the offset alone cannot tell it apart from "Z".

The calendar test adds the third group, with instants around the ends of a 32-bit time_t and one in 2100. These lie far inside the span of a 64-bit nanosecond count, so clamping must not start there. If the clamping reader passed through a 32-bit value, "2038-01-19T03:14:08Z" would probably come back altered or marked inexact, and the helper would report it. The helper does not depend on the local zone, so calling it while TZ is set to the fixed zone is harmless.

The new test then covers the times beyond the clock. It reads 1678-01-01T00:00:00Z and 2261-12-31T23:59:59Z, the outer limits of the whole years that fit, and first checks that both are still exact. Two earlier texts and one from 1600 must land before the former, and one from 2300 and one from the end of 9999 must land after the latter. I also require that all texts beyond the same end give the same instant, because the nearest countable instant depends on the side and not on the year.

An alternative is to compare with the limits of int64_t directly. That is sharper, but it would tie the test to the last nanosecond of the representation. What a reader of a Time depends on is that a distant date sorts outside the whole years that fit and that its side is right. The bound combined with the shared instant catches wrapping, a result on the wrong side, and clamping that varies with the text, though it does accept an end value that falls somewhat short of the integer limit.

Take "2300-01-01T00:00:00+01:00" as an example. At present no check reads it at all. With the new test, ParseRFC3339 must refuse it, while the clamping reader must accept it with `exact` false, `offset_sec` 3600, `utc` false and an instant later than the end of 2261. "0001-01-01T00:00:00Z" is the mirror case: today it is only shown to be refused by ParseRFC3339, and now it must also clamp to the early end, with offset 0 and `utc` true.

Being generous about years must not make the clamping reader generous about anything else. The new test therefore ends with distant dates that are still invalid: 29 February 9999, month 13 in year 0000, hour 24 on the last day of 9999, and a five-digit year. A reader that noticed the distant year and clamped before validating the remaining fields would wrongly accept some of these. The comment at the top of the tests describes what they cover, so it gains a sentence on the clamping form. Only tests change, so nothing differs for callers of either function.

@@ -2,7 +2,9 @@
  * Tests the time helpers on Time values built directly from nanoseconds since the Unix epoch and
  * an offset in seconds. Formatting to RFC 3339 must round-trip through parsing, with fractions
  * written without trailing zeros, and with negative instants, leap days and offsets. Parsing must
- * accept a comma fraction and reject malformed, out-of-range or offset-less text. Two tests set TZ
+ * accept a comma fraction and reject malformed, out-of-range or offset-less text. The clamping form
+ * must agree with it on times inside the clock's span, hold times outside it at the nearer end, and
+ * still reject malformed text. Two tests set TZ
  * to a fixed POSIX zone and restore it afterwards, to check the clock and local formatting in that
  * zone, including instants outside a 32-bit time_t.
  */
@@ -29,6 +31,21 @@
 }
 
 constexpr int64_t kSec = 1'000'000'000;
+
+// For a text inside the clock's span the clamping form must read the same Time as ParseRFC3339 and
+// leave `exact` true.
+void ExpectClampedAgrees(const std::string& text) {
+  SCOPED_TRACE(text);
+  const auto strict = ParseRFC3339(text);
+  ASSERT_TRUE(strict.ok()) << strict.error().text();
+  bool exact = true;
+  const auto clamped = ParseRFC3339Clamped(text, exact);
+  ASSERT_TRUE(clamped.ok()) << clamped.error().text();
+  EXPECT_TRUE(exact);
+  EXPECT_EQ(clamped->unix_nanos, strict->unix_nanos);
+  EXPECT_EQ(clamped->offset_sec, strict->offset_sec);
+  EXPECT_EQ(clamped->utc, strict->utc);
+}
 
 TEST(Time, FormatRFC3339) {
   struct Case {
@@ -52,6 +69,7 @@
     ASSERT_TRUE(back.ok()) << c.text << ": " << back.error().text();
     EXPECT_EQ(back->unix_nanos, c.t.unix_nanos) << c.text;
     EXPECT_EQ(back->offset_sec, c.t.offset_sec) << c.text;
+    ExpectClampedAgrees(c.text);
   }
   // ToUTC keeps the instant and drops the one-hour offset, so the written wall clock moves back
   // one hour.
@@ -59,6 +77,12 @@
 }
 
 TEST(Time, ParseRFC3339) {
+  // Forms that FormatRFC3339 does not write itself; the clamping form takes them just the same.
+  for (const char* text : {"2026-12-15T20:11:27,25+01:00", "2026-12-15T20:11:27.1234567891234Z",
+                           "2026-12-15T20:11:27+00:00"}) {
+    ExpectClampedAgrees(text);
+  }
+
   auto t = ParseRFC3339("2026-12-15T20:11:27,25+01:00");
   ASSERT_TRUE(t.ok());
   EXPECT_EQ(FormatRFC3339(*t), "2026-12-15T20:11:27.25+01:00");
@@ -76,9 +100,66 @@
   for (const char* bad : {"", "yesterday", "2026-12-15 20:11:27Z", "2026-12-15T20:11:27",
                           "2026-02-29T00:00:00Z", "2026-13-01T00:00:00Z", "2026-12-15T24:00:00Z",
                           "2026-12-15T20:60:00Z", "2026-12-15T20:11:60Z", "2026-12-15T20:11:27.Z",
-                          "2026-12-15T20:11:27+0100", "2026-12-15T20:11:27+24:00", "2026-12-15T20:11:27Zx",
-                          "0001-01-01T00:00:00Z"}) {
+                          "2026-12-15T20:11:27+0100", "2026-12-15T20:11:27+24:00", "2026-12-15T20:11:27Zx"}) {
     EXPECT_FALSE(ParseRFC3339(bad).ok()) << bad;
+    bool exact = true;
+    EXPECT_FALSE(ParseRFC3339Clamped(bad, exact).ok()) << bad;
+  }
+  // Well formed, but long before the clock's first instant; the clamping form does take this one.
+  EXPECT_FALSE(ParseRFC3339("0001-01-01T00:00:00Z").ok());
+}
+
+// 64-bit nanoseconds run from 1677 to 2262. A time beyond either end is held at that end, with the
+// offset of its text and `exact` set false.
+TEST(Time, ParseRFC3339ClampedBeyondTheClock) {
+  // The limits of the whole years that fit are still read exactly.
+  ExpectClampedAgrees("1678-01-01T00:00:00Z");
+  ExpectClampedAgrees("2261-12-31T23:59:59Z");
+  const auto first = ParseRFC3339("1678-01-01T00:00:00Z");
+  const auto last = ParseRFC3339("2261-12-31T23:59:59Z");
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(last.ok());
+
+  struct Case {
+    const char* text;
+    int32_t offset_sec;
+    bool utc;
+    bool late;  // past the clock's last instant rather than before its first
+  };
+  const Case cases[] = {
+      {"0000-01-01T00:00:00Z", 0, true, false},
+      {"0001-01-01T00:00:00Z", 0, true, false},
+      {"1600-02-29T12:00:00-03:30", -12600, false, false},
+      {"2300-01-01T00:00:00+01:00", 3600, false, true},
+      {"9999-12-31T23:59:59.5Z", 0, true, true},
+  };
+  std::optional<int64_t> earliest;
+  std::optional<int64_t> latest;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(ParseRFC3339(c.text).ok());
+    bool exact = true;
+    const auto t = ParseRFC3339Clamped(c.text, exact);
+    ASSERT_TRUE(t.ok()) << t.error().text();
+    EXPECT_FALSE(exact);
+    EXPECT_EQ(t->offset_sec, c.offset_sec);
+    EXPECT_EQ(t->utc, c.utc);
+    if (c.late) {
+      EXPECT_GT(t->unix_nanos, last->unix_nanos);
+    } else {
+      EXPECT_LT(t->unix_nanos, first->unix_nanos);
+    }
+    // The instant depends on the end alone, not on how far beyond it the text lies.
+    std::optional<int64_t>& end = c.late ? latest : earliest;
+    if (!end) end = t->unix_nanos;
+    EXPECT_EQ(t->unix_nanos, *end);
+  }
+
+  // A distant year excuses no other fault, and a year has four digits.
+  for (const char* bad : {"9999-02-29T00:00:00Z", "0000-13-01T00:00:00Z", "9999-12-31T24:00:00Z",
+                          "10000-01-01T00:00:00Z"}) {
+    bool exact = true;
+    EXPECT_FALSE(ParseRFC3339Clamped(bad, exact).ok()) << bad;
   }
 }
 
@@ -135,6 +216,8 @@
     EXPECT_EQ(FormatLocal(*t, "%Y-%m-%d %H:%M:%S"), c.local);
     // LocalAt must report the zone's offset even for instants that a 32-bit time_t cannot hold.
     EXPECT_EQ(LocalAt(t->unix_nanos).offset_sec, 19800) << c.text;
+    // Clamping starts at the ends of the 64-bit nanosecond count, not at those of a 32-bit time_t.
+    ExpectClampedAgrees(c.text);
   }
   if (saved) ::setenv("TZ", saved->c_str(), 1); else ::unsetenv("TZ");
   ::tzset();
